The G-code box tests spell out message plumbing again and again. The box's text is fetched with the same long call in each comparison. Reading the selection takes two out-variables and two casts, written once in the caret helper and again in the worked example. A position of -1 needs a cast wherever it is passed as `wParam`. The texts that undo must restore are typed twice. Please make these tests shorter and easier to read, so that a case shows what it checks. Every present check must stay as strict as it is now, and the box itself must not change.

The fixture already has small helpers for the operator's side of the box: `Type` sends characters, `Press` sends a key, and `Caret` reads back a position. The program's side has no such helpers. Setting the text, reading it, selecting a range and asking for a line are all written as raw calls in the test bodies. The result is that the interesting part of an assertion, the expected value, comes after a good deal of plumbing.

The most frequent repetition is `win32::WindowText(box_)`, which stands in eight assertions: three in `AnswersTheEditControlsMessages` and five in `KeysEditAndMoveAsInAnEditBox`. The window argument is `box_` every time, so it carries no information. A fixture member `Text()` that returns the same call's result removes that noise. The comparison itself remains an `EXPECT_EQ` in the test body, so a failure still points at the line of the step that went wrong.

The selection is the clearer case of duplicated logic. `Caret()` declares `start` and `end`, sends `EM_GETSEL` with both addresses cast, and compares the two. `WorkedExample` repeats the same declarations and the same message, only to compare the values with 7 and 12. I want one `Selection()` that performs the query and returns both ends, and I want `Caret()` to be built on it. The caret helper keeps its own expectation that the ends agree, along with its message about a selection where a caret was expected.

For the return type I choose `std::pair<DWORD, DWORD>` under a fixture alias, `Range`. A struct of my own would need an equality operator, and also a printer if failures are to be readable, whereas GoogleTest compares and prints a pair already. The alias has a practical use too: a template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor, while `Range(7U, 12U)` is protected by its parentheses. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The worked example shows that the meaning is preserved. Today the test sends `EM_SETSEL` with 12 and 7, reads the selection into two variables, and expects 7 in `start` and 12 in `end`. With the helpers it calls `Select(12, 7)` and expects `Selection()` to equal `Range(7U, 12U)`. Pair equality requires both members to match, so this is exactly as strict as the two assertions. If the box returned the ends unsorted, the present form would report two separate mismatches, and the new form would report one that shows both pairs together.

The -1 arguments need care, because `WPARAM` is unsigned and `LPARAM` is signed. The tests write `static_cast<WPARAM>(-1)` when -1 goes in the first parameter and a plain -1 when it goes in the second. `Select` takes two `int` values, casts the first to `WPARAM` and lets the second widen to `LPARAM`. For `Select(-1, 0)` the cast yields the value with all bits set, the same as the literal cast does now, and the second parameter is 0. For `Select(0, -1)` the first parameter is 0 and the second is a sign-extended -1, again as now. The box therefore receives identical messages.

`EM_LINEFROMCHAR` has the same cast in one of its two uses, so I give it `LineAt(int)`. `LineAt(-1)` still asks about the current selection and must give 1 in the worked example, and `LineAt(99)` still asks for a position past the end of the twelve-character text and must also give 1. The helper returns `LRESULT`, as `Send` does, so the comparisons do not change type.

I do not want to wrap every message. `Send(EM_GETLINECOUNT)`, `Send(EM_LINEINDEX, 2)` and `Send(EM_UNDO)` need no cast and no out-variable, and the message name there says precisely what is being tested. The box promises to answer the edit control's messages with their own meaning, so hiding those names behind thin wrappers would make the tests less informative. The same goes for the single `EM_REPLACESEL`, where a helper would save nothing.

One selection query has to stay raw. After selecting everything, the test sends `EM_GETSEL` with 0 for the start pointer and asks only for the end, expecting 18. That looks like another candidate for `Selection()`, but using the helper would pass two valid pointers and silently lose the check that a null first pointer is accepted. I leave the message as it is and put a short comment beside the variable, so that nobody later folds it into the helper by mistake.

The undo checks contain another kind of repetition. The program with the Chinese comment is typed once when it is set and again as the text expected after `EM_UNDO`. Likewise, `G0 X0G1 X5 Y` followed by a line break is expected after Delete and again after Ctrl+Z. In both cases the point is that undo returns to an earlier text, so a local constant, `program` in one test and `joined` in the other, states it directly. Both constants are written as literals and not read back from the box, because a value taken from `Text()` would agree with whatever the box happened to hold.

`SetText` takes a `std::wstring` so that it accepts both the `program` constant and a plain literal. It still calls `::SetWindowTextW` on the box, with `c_str()`, and none of these texts contains an embedded NUL, so the same characters arrive. The assertion straight afterwards that `changes` is 0 keeps its meaning, since the text is still set by the program and not through typed keys. The counts of 1 after the replacement and 2 after the undo also stay in place, because no helper sends a modifying message beyond the one it replaces.

No new test case is needed, since the behaviour under test is the same and each existing expectation already pins it down. What I have to verify is that the order of messages is preserved in each test, in particular that the line query in the worked example still comes after the selection and before the selection is read back. The helpers live in the fixture of this test alone, so nothing outside it has to follow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "win32/window_text.h"
 
@@ -46,10 +47,24 @@
         for (const wchar_t key : keys) Send(WM_CHAR, key);
     }
     void Press(WPARAM key) { Send(WM_KEYDOWN, key); }
+    std::wstring Text() { return win32::WindowText(box_); }
+    void SetText(const std::wstring& text) { ::SetWindowTextW(box_, text.c_str()); }
+    // Selects from start to end, in either order; -1 reaches the box as EM_SETSEL takes it.
+    void Select(int start, int end) { Send(EM_SETSEL, static_cast<WPARAM>(start), end); }
+    // The line that holds the position; -1 asks about the selection.
+    LRESULT LineAt(int position) {
+        return Send(EM_LINEFROMCHAR, static_cast<WPARAM>(position));
+    }
+    // The selection's start and end, as EM_GETSEL reports them.
+    using Range = std::pair<DWORD, DWORD>;
+    Range Selection() {
+        Range range(0U, 0U);
+        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&range.first),
+             reinterpret_cast<LPARAM>(&range.second));
+        return range;
+    }
     std::size_t Caret() {
-        DWORD start = 0;
-        DWORD end = 0;
-        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const auto [start, end] = Selection();
         EXPECT_EQ(start, end) << "a selection where a caret was expected";
         return start;
     }
@@ -61,22 +76,19 @@
 TEST_F(ProgramBoxTest, WorkedExample) {
     EXPECT_EQ(Send(EM_LINEINDEX, 1), 7);
     EXPECT_EQ(Send(EM_LINELENGTH, 7), 5);
-    Send(EM_SETSEL, 12, 7);
-    EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 1);
-    DWORD start = 0;
-    DWORD end = 0;
-    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 7U);
-    EXPECT_EQ(end, 12U);
+    Select(12, 7);
+    EXPECT_EQ(LineAt(-1), 1);
+    EXPECT_EQ(Selection(), Range(7U, 12U));
 }
 
 TEST_F(ProgramBoxTest, AnswersTheEditControlsMessages) {
-    EXPECT_EQ(win32::WindowText(box_), L"G0 X0\r\nG1 X5");
+    EXPECT_EQ(Text(), L"G0 X0\r\nG1 X5");
     EXPECT_EQ(Send(EM_GETLINECOUNT), 2);
     EXPECT_EQ(Send(EM_LINEINDEX, 2), -1);  // no such line
-    EXPECT_EQ(Send(EM_LINEFROMCHAR, 99), 1);
+    EXPECT_EQ(LineAt(99), 1);
 
-    ::SetWindowTextW(box_, L"(零件)\r\nG0 X0\r\nM30\r\n");
+    const std::wstring program = L"(零件)\r\nG0 X0\r\nM30\r\n";
+    SetText(program);
     EXPECT_EQ(changes, 0);  // set by the program: no notice, as a multi-line edit box
     EXPECT_EQ(Caret(), 0U);
     EXPECT_EQ(Send(EM_GETLINECOUNT), 4);
@@ -88,44 +100,45 @@
     EXPECT_EQ(Send(WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 3);
     EXPECT_EQ(std::wstring(buffer), L"(零件");
 
-    Send(EM_SETSEL, 0, -1);  // all
-    DWORD end = 0;
+    Select(0, -1);  // all
+    DWORD end = 0;  // asked for alone, with no pointer for the start
     Send(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(end, 18U);
-    Send(EM_SETSEL, static_cast<WPARAM>(-1), 0);  // deselected, the caret kept
+    Select(-1, 0);  // deselected, the caret kept
     EXPECT_EQ(Caret(), 18U);
 
-    Send(EM_SETSEL, 6, 13);
+    Select(6, 13);
     Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"G1 X1\nG1 Y1\n"));
-    EXPECT_EQ(win32::WindowText(box_), L"(零件)\r\nG1 X1\r\nG1 Y1\r\nM30\r\n");
+    EXPECT_EQ(Text(), L"(零件)\r\nG1 X1\r\nG1 Y1\r\nM30\r\n");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(Send(EM_CANUNDO));
     Send(EM_UNDO);
-    EXPECT_EQ(win32::WindowText(box_), L"(零件)\r\nG0 X0\r\nM30\r\n");
+    EXPECT_EQ(Text(), program);
     EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ProgramBoxTest, KeysEditAndMoveAsInAnEditBox) {
-    ::SetWindowTextW(box_, L"G0 X0\r\nG1 X5\r\n");
+    SetText(L"G0 X0\r\nG1 X5\r\n");
     Press(VK_DOWN);
     Press(VK_END);
     EXPECT_EQ(Caret(), 12U);
     Type(L" Y2\r");  // Enter breaks the line with CR LF
-    EXPECT_EQ(win32::WindowText(box_), L"G0 X0\r\nG1 X5 Y2\r\n\r\n");
+    EXPECT_EQ(Text(), L"G0 X0\r\nG1 X5 Y2\r\n\r\n");
     EXPECT_EQ(changes, 4);
     Type(L"\b\b");  // the line break is one step back, then the 2
-    EXPECT_EQ(win32::WindowText(box_), L"G0 X0\r\nG1 X5 Y\r\n");
+    EXPECT_EQ(Text(), L"G0 X0\r\nG1 X5 Y\r\n");
     Press(VK_HOME);
     EXPECT_EQ(Caret(), 7U);
     Press(VK_LEFT);  // over the CR LF at once
     EXPECT_EQ(Caret(), 5U);
     Press(VK_DELETE);
-    EXPECT_EQ(win32::WindowText(box_), L"G0 X0G1 X5 Y\r\n");
+    const std::wstring joined = L"G0 X0G1 X5 Y\r\n";
+    EXPECT_EQ(Text(), joined);
     Type(L"\x01");  // Ctrl+A
     Type(L"M2");
-    EXPECT_EQ(win32::WindowText(box_), L"M2");
+    EXPECT_EQ(Text(), L"M2");
     Type(L"\x1A");  // Ctrl+Z takes back the typed word and the selection it replaced
-    EXPECT_EQ(win32::WindowText(box_), L"G0 X0G1 X5 Y\r\n");
+    EXPECT_EQ(Text(), joined);
 }
 
 }  // namespace
